The browsing tests cover the facial panel thinly. Nothing checks which pictures appear when a visit has more facial pictures than the panel has positions, or that the facial shooting order decides where they go. Please cover both, including the path the main window gives for a facial position. A misplaced facial picture would otherwise go unnoticed, although the intraoral panel has such checks.

The intraoral panel is well pinned in this part of the tests. One test ends by checking that position 6 holds `g.jpg`, and the next sets `Jyunban` to "6543210" and checks where the pictures land. The facial side gets one line there, `EXPECT_TRUE(w->funFaceFileName(0).isEmpty())`, for a visit without any facial picture. A `funFaceFileName` that always returned an empty string would satisfy that line. The facial panel has five positions and an order of its own, `FaceJyunban`, so the intraoral checks say nothing about it.

I want two separate tests beside their intraoral counterparts, because overflow and ordering can break independently. The first gives one visit seven facial pictures, `a.jpg` to `g.jpg`, created out of order so that creation order cannot pass for path order. With the default order "01234", positions 0 to 4 should show a to e, and both the tooltip and `funFaceFileName` should name the same file. Today's check only ever asks for index 0 and expects nothing. The new one expects `face/a.jpg` at index 0, `face/e.jpg` at index 4 and an empty path at index 5, which is past the last position even though a sixth picture exists.

The second test places two pictures, `f0.jpg` and `f1.jpg`. Under the default order they occupy positions 0 and 1. After `FaceJyunban` becomes "43210" and the number is committed again, `f0.jpg` should stand at 4 and `f1.jpg` at 3, with position 0 empty. I change the field through `appSettings()` instead of storing a setting before the load. That lets one window show both the default and the changed placement, and it avoids relying on the name under which the order is stored. The main window hands out its settings by reference, and the browsing code probably reads the order afresh at each listing, as it does for the orientation codes.

Both folders also need one intraoral picture on the same day. A patient folder with facial pictures only shows no facial thumbnails, so without it the tests would fail for an unrelated reason. In the second test that picture has another use: it must stay at intraoral position 0 when only the facial order changes, which catches a mix-up of the two orders.

There are limits I accept. A reversed order is its own inverse, so it cannot tell whether a digit names a position or a picture; the intraoral test uses a reversal too, and I don't want to assert a reading that nothing here settles. I also keep the facial file names in lower case, so these tests make no claim about how case affects facial sorting. Only tests are involved, and the existing checks stay as they are.

@@ -572,6 +572,25 @@
     EXPECT_EQ(w->funOralFileName(6), folder + "/g.jpg");
 }
 
+TEST_F(Browse, SevenFacialPicturesShowTheFirstFiveInPathOrder)
+{
+    const QString folder = patient("00007");
+    // The facial panel is only filled for a folder that holds an intraoral picture as well.
+    picture(folder, "a.jpg", QDate(2010, 6, 7));
+    for (const char *name : {"g.jpg", "c.jpg", "a.jpg", "f.jpg", "e.jpg", "b.jpg", "d.jpg"})
+        picture(folder + "/face", QString::fromLatin1(name), QDate(2010, 6, 7));
+    const auto w = loadWindow();
+    commit(*w, "7");
+    EXPECT_EQ(shownFace(*w), (std::vector<int>{0, 1, 2, 3, 4}));
+    const QStringList inOrder{"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; ++i) {
+        const QString path = folder + "/face/" + inOrder[i] + ".jpg";
+        EXPECT_EQ(w->ImgFace[size_t(i)]->toolTipText(), path);
+        EXPECT_EQ(w->funFaceFileName(int16_t(i)), path);
+    }
+    EXPECT_TRUE(w->funFaceFileName(5).isEmpty()); // f.jpg has no position
+}
+
 TEST_F(Browse, TheShootingOrderPlacesAndFindsThePictures)
 {
     // With Jyunban "6543210" the pictures fill positions from 6 downwards: p0 at 6, p1 at 5, p2 at
@@ -591,6 +610,27 @@
     EXPECT_TRUE(w->funOralFileName(0).isEmpty()); // no picture there
     EXPECT_TRUE(w->funOralFileName(7).isEmpty());
     EXPECT_TRUE(w->funFaceFileName(0).isEmpty());
+}
+
+TEST_F(Browse, TheFacialPanelFollowsItsOwnShootingOrder)
+{
+    const QString folder = patient("00007");
+    picture(folder, "a.jpg", QDate(2010, 6, 7));
+    picture(folder + "/face", "f0.jpg", QDate(2010, 6, 7));
+    picture(folder + "/face", "f1.jpg", QDate(2010, 6, 7));
+    const auto w = loadWindow();
+    commit(*w, "7");
+    EXPECT_EQ(shownFace(*w), (std::vector<int>{0, 1}));
+
+    // With FaceJyunban "43210" the facial pictures fill positions from 4 downwards.
+    w->appSettings().FaceJyunban = QStringLiteral("43210");
+    commit(*w, "7");
+    EXPECT_EQ(shownFace(*w), (std::vector<int>{3, 4}));
+    EXPECT_EQ(w->ImgFace[4]->toolTipText(), folder + "/face/f0.jpg");
+    EXPECT_EQ(w->funFaceFileName(4), folder + "/face/f0.jpg");
+    EXPECT_EQ(w->funFaceFileName(3), folder + "/face/f1.jpg");
+    EXPECT_TRUE(w->funFaceFileName(0).isEmpty());
+    EXPECT_EQ(shownOral(*w), std::vector<int>{0}); // the intraoral order is another setting
 }
 
 TEST_F(Browse, TheFirstDisplayWritesTheThumbnailAndTheNextShowsIt)
